lumexc takes its word lists only as separate command-line arguments. A dictionary built from many lists needs them all spelled out on every call, in the right order, because that order decides whose equivalents come first for a shared headword. There is no way to keep that order in a file next to the lists.

Add an option `--lists FILE`, where FILE names word lists one per line. They should count as if given at that place on the command line, and relative names should start from FILE's own folder. Allow blank lines and `#` comments. A FILE that cannot be read or names no list should fail the run.

Today a word list reaches the compiler in one way: `ParseOptions` takes an argument that is not an option and appends it to `options.Inputs`, a plain vector of strings. `RunCompiler` then walks that vector, opens each name and adds its entries to the builder. The comment at the `Add` loop says why the sequence matters: lists are added in command-line order, and that order decides whose equivalents come first for a shared headword.

So the argument order is part of what defines the dictionary, yet it lives only in whatever shell line or script calls the tool. With two lists that is fine. With twenty it is fragile, because swapping two names silently changes which equivalents lead. A file that records the names in order, kept beside the lists themselves, is a better home for that information, and it can carry comments that explain the order.

The first decision is where the file gets read. `ParseOptions` could open it on the spot and push the names straight into `Inputs`, which would need fewer changes. I don't want that, because `ParseOptions` is about usage: its messages are things like "unknown option" and a missing value. An unreadable file is not a usage mistake, and the existing word-list loop already treats it separately with a short "cannot open" line. Reading early would also mean that a broken file is reported even when `--help` follows it, although help is meant to win over the arguments after it.

So `ParseOptions` only records what it saw, and the reading happens afterwards. For that, `Inputs` has to remember which entries are word lists and which are files of names, and a bare string cannot say that. I make each element a small struct, `TInputArgument`, with the path and a `NamesLists` flag. Two separate vectors would lose the relative position of the option among the ordinary arguments, and position is exactly what must survive here.

The parsing itself fits the branch that already handles `-o`, `--output` and `--key`. That branch takes the next argument as the value whatever it looks like and complains when there is none, so `--lists` gets the same rule and the same "needs a value" message. The conditional expression that picks between the key and the folder can't stretch to a third, differently typed target, so it becomes an ordinary if chain.

Two helpers do the rest. `ReadListNames` reads one file and appends its names, and `CollectInputs` goes through the recorded arguments in order, copying plain lists and expanding the others in place. The result is a flat vector of strings, so the word-list loop keeps its shape and only iterates over `inputs` instead of `options.Inputs`. The comment about command-line order needs a small extension, since names from a file now sit at the place of their option, and the summary at the top should mention the new step.

Relative names need a rule. Resolving them against the working directory would tie the file to one place to call it from, which defeats keeping it next to the lists. I resolve them against the parent folder of the file instead, with the `std::filesystem::path` operator that `LetterFileName` already uses. That operator also gives the right answer for an absolute name, which replaces the folder, and for a file given without any folder, where the parent path is empty and the name stays as written.

Take the arguments `--lists`, `lists/all.txt`, `extra.tsv`, and let `lists/all.txt` hold a comment `# base first`, then `base.tsv` with a CRLF line break, a blank line, and `/srv/words/medical.tsv`. Under the present lines the first argument matches none of the known options, is longer than one character and starts with a dash, so `ParseOptions` sets "unknown option --lists" and returns false. Under the new lines `inputs` becomes, on a POSIX system, `lists/base.tsv`, `/srv/words/medical.tsv`, `extra.tsv`, in that order. With `extra.tsv` moved to the front of the arguments, it comes first in `inputs` too, and its equivalents lead.

The CRLF case deserves its own handling. I open the file in binary mode, as the word lists are opened, so `std::getline` leaves a carriage return at the end of the name, and opening `base.tsv` with that extra character would fail with a confusing message. One trailing `\r` is therefore dropped before the blank-line check, which also makes a line holding just a CRLF count as blank. Spaces are left alone, since they are legal in file names. A list whose name really starts with `#` can be written as `./#name`.

Failures all end in `CompileFailed`, which the header describes as covering bad usage and unreadable input. A file that does not open gives "cannot open" and its path, the same wording as for a word list. On some platforms a directory opens successfully and fails only on the first read, so I check `bad()` after the loop and report "cannot read". A file holding only comments gives "names no word list"; otherwise a lone `--lists` pointing at an empty file would carry on with no input at all. These checks run before the first word list is opened.

Existing calls keep their meaning. The entry point hands over its arguments unchanged and the tests call `RunCompiler` with a folder and list paths, so a plain argument still lands in `inputs` exactly as typed, without passing through a path object. The visible differences for current users are the accepted option and the usage text, which now shows that a word list or `--lists FILE` may appear, repeatedly and mixed.

Tests should pin down the order first: a shared headword in three lists, with the `--lists` option between two plain arguments, must merge the same way as the three names written out. Beyond that I would cover a relative name with the file in another folder than the working directory, an absolute name, CRLF line breaks with blank and comment lines, and `--lists` as the last argument. A missing file and a file of comments should each return `CompileFailed` with the path in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options, merges every word list into one dictionary builder, and
  * writes the 26 enciphered letter files only when no list has an error. RunCompiler calls
- * ParseOptions, then ReadWordList and TDictionaryBuilder::Add for each input, then Build. It
+ * ParseOptions, then CollectInputs, which puts the word lists that a --lists file names in its
+ * place, then ReadWordList and TDictionaryBuilder::Add for each input, then Build. It
  * encodes every letter file before writing any, and maps each outcome to an exit status from
  * Compiler.h.
  */
@@ -18,18 +19,26 @@
 
 namespace {
 
+// One input as the command line gives it.
+struct TInputArgument {
+    std::string Path;
+    bool NamesLists; // the file holds the names of word lists and is not one itself
+};
+
 struct TCompilerOptions {
     std::string OutputFolder = "Data";
     std::string Key = DictionaryKey;
-    std::vector<std::string> Inputs;
+    std::vector<TInputArgument> Inputs;
     bool Help = false;
 };
 
 const char* const Usage =
-    "usage: lumexc [-o DIR] [--key KEY] WORDLIST...\n"
+    "usage: lumexc [-o DIR] [--key KEY] {WORDLIST | --lists FILE}...\n"
     "Compiles UTF-8 word lists (headword<TAB>equivalent،equivalent،…) into the\n"
     "letter files a.dat … z.dat in DIR (default: Data). Later lists add their\n"
-    "equivalents after those of earlier ones.\n";
+    "equivalents after those of earlier ones.\n"
+    "--lists takes the word lists that FILE names, one a line, relative to the\n"
+    "folder of FILE. Blank lines and lines starting with # are skipped.\n";
 
 // Returns false, with a message in error, on bad usage.
 bool ParseOptions(const std::vector<std::string>& args, TCompilerOptions& options,
@@ -43,21 +52,27 @@
             options.Help = true;
             return true;
         }
-        if (arg == "-o" || arg == "--output" || arg == "--key") {
+        if (arg == "-o" || arg == "--output" || arg == "--key" || arg == "--lists") {
             // The value is the next argument whatever it looks like, so "-o -x" makes "-x" the
             // folder.
             if (k + 1 == args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            (arg == "--key" ? options.Key : options.OutputFolder) = args[++k];
+            const std::string& value = args[++k];
+            if (arg == "--key")
+                options.Key = value;
+            else if (arg == "--lists")
+                options.Inputs.push_back({value, true});
+            else
+                options.OutputFolder = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
         } else {
             // Any other argument names a word list, including a lone "-", which fails the size
             // check above.
-            options.Inputs.push_back(arg);
+            options.Inputs.push_back({arg, false});
         }
     }
     // Only the first failing check sets the message, in this order: inputs, key length, folder.
@@ -75,6 +90,49 @@
     return (std::filesystem::path(folder) / (std::string(1, letter) + ".dat")).string();
 }
 
+// Appends to inputs the word lists that the file at path names, one a line, in their order.
+// Returns false, with a message in error, when the file cannot be read or names no list.
+bool ReadListNames(const std::string& path, std::vector<std::string>& inputs, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // Relative names start from the folder of the file, so that it works from any working
+    // directory. An absolute name replaces the folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::size_t before = inputs.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        // Binary mode keeps the '\r' of a CRLF line break.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        inputs.push_back((folder / line).string());
+    }
+    if (file.bad())
+        error = "cannot read " + path;
+    else if (inputs.size() == before)
+        error = path + " names no word list";
+    return error.empty();
+}
+
+// Lists the word lists to read, with those of a --lists file at the place of that option.
+// Returns false, with a message in error, when such a file fails.
+bool CollectInputs(const std::vector<TInputArgument>& arguments, std::vector<std::string>& inputs,
+                   std::string& error)
+{
+    for (const TInputArgument& argument : arguments) {
+        if (!argument.NamesLists)
+            inputs.push_back(argument.Path);
+        else if (!ReadListNames(argument.Path, inputs, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunCompiler(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -90,18 +148,25 @@
         return CompileOk;
     }
 
+    std::vector<std::string> inputs;
+    std::string inputError;
+    if (!CollectInputs(options.Inputs, inputs, inputError)) {
+        err << "lumexc: " << inputError << "\n";
+        return CompileFailed;
+    }
+
     TDictionaryBuilder builder;
     std::vector<std::string> errors;
     // An unreadable list stops the run at once, but parse errors are collected across all lists so
     // that one run reports every bad line.
-    for (const std::string& input : options.Inputs) {
+    for (const std::string& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
             err << "lumexc: cannot open " << input << "\n";
             return CompileFailed;
         }
-        // Lists are added in command-line order, and that order decides whose equivalents come
-        // first for a shared headword.
+        // Lists are added in command-line order, those of a --lists file at the place of that
+        // option, and that order decides whose equivalents come first for a shared headword.
         for (const TWordListEntry& entry : ReadWordList(file, input, errors))
             builder.Add(entry);
     }
